Several checks in the level steps tests cannot fail when a step is wrong. The pause count gives the same numbers whether or not the minimum length is respected. A joined burst is one window long, so its length in frames is barely tested. Pauses that must stay apart are only counted. Limits such as the shortest stretch or the short pause are not tried at their edge, and a sound after the last pause is missing. Make these checks tell a right result from a wrong one, without weakening any existing check or changing the engine.

These tests exist to pin down the small steps that choose detection parameters, so a check that passes for both a right and a wrong step is a defect in the test itself. Going through the inputs, I find several where the expected value follows equally well from a plausible mistake. I want inputs that separate the two, and I want the expectations to come from what the steps are documented to do, since the engine does not change here.

The clearest case is PauseCounts. The values are 0, 0, 30, 0, 0, 0, 20, 1, 1 and the only length tried is 2. At level 0 the runs are two and three windows long, at level 1 a further run of two appears, at 20 there are runs of two and six, and at 30 there is one run of nine. No run is ever shorter than 2, so a count that ignored the length entirely would still give 0, 2, 3, 2, 1.

Keeping the same values and the same levels, I ask for lengths 3 and 4 as well. With length 3 the two runs of two windows drop out, and the counts become 0, 1, 1, 1, 1. With length 4 nothing qualifies until the level reaches 20 and the last six windows form one run, so the counts are 0, 0, 0, 1, 1. A step that ignored its length would now return 2 instead of 1 at level 0 for length 3, and the check would fail.

I prefer varying the length to inventing a new list of values. The existing list already has runs of different sizes, and the comment above the test explains how they appear and join. A small table of lengths and counts keeps that explanation valid, and the original expectation for length 2 stays in it as the first row.

The burst test has a similar blind spot. The breath occupies the single window 50, and the expected count is 441, which is also the number of frames in a window. A step that always reported one window's frames would pass. I therefore run the scenario with the burst ending at window 51 and again with it ending at window 54. The second run expects 4 times 441, which is 1764 frames, still starting at 50 times 441.

The two pauses in that test also carry equal quiet levels on both of their sides, -61 and -61 for the first, -59 and -59 for the second. The joined pause should keep the level after the sound before and take the level before the sound after, but with equal pairs nobody can see which of the two fields was read. I give the inner sides their own values, -62 and -58. The joined pause must still show -61 and -59, so picking an inner field now fails.

Changing those inner levels should not affect whether the burst is joined. MergeBursts is documented to treat a burst as no sound when it is shorter than the given length or hardly above the room, provided it is well under the sounds around it. Both bursts are far shorter than 40 windows, and -40 is well under the sounds at -10 and -12, so the room's exact level should not decide anything here.

MergeBursts is also documented to append to the list of bursts, yet the list is always empty when it is called. I start it with one range that is already there, and expect that range to survive in front with the new one after it. For the loud variant at -15 the list must still hold exactly that one range, which takes the place of the present check for an empty list and demands at least as much.

When the burst is as loud as its surroundings, the present test only asks that two pauses remain. A step that kept two pauses but moved their edges or swapped their levels would go unnoticed. Comparing every field of both pauses with the ones passed in closes this. I assert the size before indexing, so a wrong count stops the test instead of reading past the end of the vector.

BurstWindows counts only stretches of at least the shortest length, but no row stands on that limit. With stretches of 40, 40 and 800 and a shortest length of 40, all three count, the median is 40, a quarter of it is 10, and the lower bound gives 40. With 39, 39 and 800 only the 800 counts, so the result is 200. An odd number of stretches avoids any question of how a median of two is taken. A strict comparison in place of an inclusive one would return 200 for the first row.

RoomAfter has the same kind of limit. Pauses of 50 and 200 windows are tried against a limit of 100, which leaves the limit itself open. The function is documented to treat a pause shorter than the limit as short, so 99 windows at -50 after a room of -60 should give -58, while exactly 100 windows should keep -50. For the first sound, the only pause has -50 in both fields; making the second field -40 shows that the level after the sound is the one being read. I choose a louder value on purpose, because it tests only which field is read.

FindDigitalSilence gets three rows. In the present rows at most one silent window follows the last sound, except where everything is silent, so a row with three silent windows in front and two behind checks that a longer trailing run is left out and does not count as inside. Two single silent windows apart from each other must not add up to a run of two, which a plain count of silent windows would get wrong. A run of three inside must count, which a test for exactly two windows would miss.

In the span test the peak of the second sound is never compared, although it is plainly -5 in the input, so I add that. The recording there also starts with a sound and ends with a pause. I add the opposite arrangement, starting with a pause and ending with a sound. The leading pause must produce no span of its own, and the final sound must name the last pause on both sides, since Span documents the nearest pause at the ends. Its two sounds have their peaks in the last and the first window respectively, so a peak taken from a fixed position fails.

I considered comparison operators for the pause and span structs to shorten the checks, but those belong to engine headers, and field-by-field expectations name the wrong field when one fails. The inputs stay small enough to work out by hand, which matters more to me than covering many sizes. What remains to be checked is simply that the whole test passes against the current engine, because any failure in these rows would point to a difference between the documented behaviour and the implementation.

@@ -23,6 +23,9 @@
         {{s, -60, s, -20, -60}, {1, 5, false}},
         {{-60, -20, -60}, {0, 3, false}},
         {{s, s, s}, {3, 3, false}},
+        {{s, s, s, -60, s, s}, {3, 4, false}}, // long runs, but at the ends alone
+        {{-60, s, -20, s, -60}, {0, 5, false}}, // two short runs do not make a long one
+        {{-60, s, s, s, -60}, {0, 5, true}},
     };
     for (const Case& c : cases) {
         const DigitalSilence found = FindDigitalSilence(c.db, 2);
@@ -36,8 +39,19 @@
 // the floor, and join into one once it reaches over the sound between them.
 TEST(LevelSteps, PauseCountsAlongTheLevels) {
     const std::vector<float> db{0, 0, 30, 0, 0, 0, 20, 1, 1};
-    const std::vector<size_t> counts = PauseCounts(db, 2, {-1, 0, 1, 20, 30});
-    EXPECT_EQ(counts, (std::vector<size_t>{0, 2, 3, 2, 1}));
+    const std::vector<float> grid{-1, 0, 1, 20, 30};
+    struct Case {
+        size_t length;
+        std::vector<size_t> counts;
+    };
+    const Case cases[] = {
+        {2, {0, 2, 3, 2, 1}},
+        {3, {0, 1, 1, 1, 1}}, // the runs of two windows are too short
+        {4, {0, 0, 0, 1, 1}}, // none is long enough until the level reaches over the 20
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PauseCounts(db, c.length, grid), c.counts);
+    }
 }
 
 // A short faint burst between two pauses, far under the sounds either side, joins them; the
@@ -48,26 +62,43 @@
         db[i] = -10.0f;      // sound
         db[90 + i] = -12.0f; // sound
     }
-    db[50] = -40.0f; // a breath
-    std::vector<WindowPause> pauses{{10, 50, -61.0f, -61.0f}, {51, 90, -59.0f, -59.0f}};
-    std::vector<FrameRange> bursts;
-    MergeBursts(db, 40, 441, pauses, bursts);
-    ASSERT_EQ(pauses.size(), 1u);
-    EXPECT_EQ(pauses[0].first, 10u);
-    EXPECT_EQ(pauses[0].last, 90u);
-    EXPECT_EQ(pauses[0].afterSoundDb, -61.0f);
-    EXPECT_EQ(pauses[0].beforeSoundDb, -59.0f);
-    ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_EQ(bursts[0].start, 50 * 441);
-    EXPECT_EQ(bursts[0].count, 441);
-
-    // As loud as the sounds around it, it is a sound.
-    db[50] = -15.0f;
-    pauses = {{10, 50, -61.0f, -61.0f}, {51, 90, -59.0f, -59.0f}};
-    bursts.clear();
-    MergeBursts(db, 40, 441, pauses, bursts);
-    EXPECT_EQ(pauses.size(), 2u);
-    EXPECT_TRUE(bursts.empty());
+    const FrameRange earlier{0, 441}; // in the list before the call
+    // The window after the burst: one of a single window, and a longer one.
+    for (const size_t end : {size_t{51}, size_t{54}}) {
+        const std::vector<WindowPause> apart{{10, 50, -61.0f, -62.0f}, {end, 90, -58.0f, -59.0f}};
+        for (size_t i = 50; i < end; ++i) {
+            db[i] = -40.0f; // a breath
+        }
+        std::vector<WindowPause> pauses = apart;
+        std::vector<FrameRange> bursts{earlier};
+        MergeBursts(db, 40, 441, pauses, bursts);
+        ASSERT_EQ(pauses.size(), 1u);
+        EXPECT_EQ(pauses[0].first, 10u);
+        EXPECT_EQ(pauses[0].last, 90u);
+        EXPECT_EQ(pauses[0].afterSoundDb, -61.0f);
+        EXPECT_EQ(pauses[0].beforeSoundDb, -59.0f);
+        ASSERT_EQ(bursts.size(), 2u);
+        EXPECT_EQ(bursts[0].start, earlier.start);
+        EXPECT_EQ(bursts[0].count, earlier.count);
+        EXPECT_EQ(bursts[1].start, 50 * 441);
+        EXPECT_EQ(bursts[1].count, static_cast<int64_t>(end - 50) * 441);
+
+        // As loud as the sounds around it, it is a sound, and the pauses stay as they were.
+        for (size_t i = 50; i < end; ++i) {
+            db[i] = -15.0f;
+        }
+        pauses = apart;
+        bursts = {earlier};
+        MergeBursts(db, 40, 441, pauses, bursts);
+        ASSERT_EQ(pauses.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(pauses[i].first, apart[i].first);
+            EXPECT_EQ(pauses[i].last, apart[i].last);
+            EXPECT_EQ(pauses[i].afterSoundDb, apart[i].afterSoundDb);
+            EXPECT_EQ(pauses[i].beforeSoundDb, apart[i].beforeSoundDb);
+        }
+        EXPECT_EQ(bursts.size(), 1u);
+    }
 }
 
 // The length under which a burst may be no sound grows with the sounds of the take: a quarter
@@ -90,6 +121,8 @@
         {{}, 40},                    // no stretch between pauses
         {{100, 120, 80}, 40},        // short sounds: the shortest holds
         {{400, 5, 300, 2, 360}, 90}, // sentences of 3 to 4 s with breaths among them
+        {{40, 40, 800}, 40},         // stretches just as long as the shortest count
+        {{39, 39, 800}, 200},        // a window shorter, they do not
         {{800}, 200},
     };
     for (const Case& c : cases) {
@@ -111,6 +144,8 @@
         {50, -50.0f, -60.0f, -58.0f},  // a tail filling the short pause
         {50, -61.0f, -60.0f, -61.0f},  // quieter than the pause before: its own
         {200, -50.0f, -60.0f, -50.0f}, // a long pause shows its room
+        {99, -50.0f, -60.0f, -58.0f},  // the longest that is short
+        {100, -50.0f, -60.0f, -50.0f}, // the shortest that is long
     };
     for (const Case& c : cases) {
         const std::vector<WindowPause> pauses{{0, 100, -70.0f, c.beforeDb},
@@ -119,7 +154,7 @@
         EXPECT_EQ(RoomAfter(span, pauses, 100), c.expected);
     }
     // The first sound, before any pause.
-    const std::vector<WindowPause> pauses{{100, 150, -50.0f, -50.0f}};
+    const std::vector<WindowPause> pauses{{100, 150, -50.0f, -40.0f}};
     EXPECT_EQ(RoomAfter({0, 100, -10.0f, 0, 0}, pauses, 100), -50.0f);
 }
 
@@ -135,8 +170,25 @@
     EXPECT_EQ(spans[0].after, 0u);
     EXPECT_EQ(spans[1].first, 4u);
     EXPECT_EQ(spans[1].last, 5u);
+    EXPECT_EQ(spans[1].peakDb, -5.0f);
     EXPECT_EQ(spans[1].before, 0u);
     EXPECT_EQ(spans[1].after, 1u);
+
+    // A pause at the start has no sound before it; a sound at the end has the last pause on
+    // both sides.
+    const std::vector<float> late{-60, -60, -20, -5, -60, -60, -15, -30};
+    const std::vector<Span> lateSpans = SpansAround(late, {{0, 2, -60, -60}, {4, 6, -60, -60}});
+    ASSERT_EQ(lateSpans.size(), 2u);
+    EXPECT_EQ(lateSpans[0].first, 2u);
+    EXPECT_EQ(lateSpans[0].last, 4u);
+    EXPECT_EQ(lateSpans[0].peakDb, -5.0f);
+    EXPECT_EQ(lateSpans[0].before, 0u);
+    EXPECT_EQ(lateSpans[0].after, 1u);
+    EXPECT_EQ(lateSpans[1].first, 6u);
+    EXPECT_EQ(lateSpans[1].last, 8u);
+    EXPECT_EQ(lateSpans[1].peakDb, -15.0f);
+    EXPECT_EQ(lateSpans[1].before, 1u);
+    EXPECT_EQ(lateSpans[1].after, 1u);
 }
 
 // A sound after a louder pause (a car that passed before it) ends where it sinks into that
